Simplify the clip region code without changing any result. Building a region from a logical shape mixes three things in one nested loop: walking the shape's polygons, cutting the image bounds into bands for tall images, and re-deriving a fill rule that the caller has already given. The rule that a missing clip means the whole image is also written out twice, once where regions are combined and once where the clip is set on the painter, so the two could drift apart. Each of these should be stated once and be easy to read. Regions, clips and return values must stay exactly as they are.

The loop in `FromLogical` does more than its purpose needs. For each fill polygon it starts again at `bounds.top()`, steps down by `kMostRegionRows`, builds a `QRectF` for the band with a `std::min` for the last one, converts that to a `QPolygonF`, and only then intersects and adds to the region. The bands depend on `targetRect_` alone, so the same rectangles are worked out again for every polygon, and the arithmetic hides the one statement that matters.

Just above the loop, `rule` is set to `Qt::WindingFill` when `fillRule` is `Qt::WindingFill` and to `Qt::OddEvenFill` otherwise. `Qt::FillRule` has exactly those two values, so the expression returns its own input: winding gives winding, and odd-even gives odd-even. The parameter already has the type that the `QRegion` constructor takes, so I can pass `fillRule` straight through and drop the local variable.

The second repetition is `clip_ ? *clip_ : QRegion(targetRect_)`, which stands in both `Combine` and `ApplyTo`. It is a small expression, but it carries a decision: an empty `clip_` means the whole image. If somebody changed it in one place only, the region used for combining and the region set on the painter would disagree whenever no clip is set. I want that decision in one function with a comment that states it.

For the bands I add `CutBands`, which takes the bounds and returns a `std::vector<QPolygonF>`, and `FromLogical` calls it once before looping. The existing comment on `kMostRegionRows` explains both the limit in Qt and the band edges, so I split it: the reason for the limit stays with the constant, and the remark that edges fall between pixel centres goes to the function that places them. I could have moved the whole polygon conversion into a helper instead, but that would only relocate the nested loop and would still recompute the bands for each polygon.

For the clip I add `EffectiveClip`, a free function beside the other local helpers that takes the optional region and the target rectangle. A private member would read slightly better at the call, but it would change the class declaration for something no other code needs. Using `clip_.value_or(QRegion(targetRect_))` in both places is shorter, yet it still states the rule twice and builds the full-image region even when a clip exists.

A worked example shows that the bands stay the same. For an image 100 pixels wide and 70000 tall, `CutBounds` gives a top of -1 and a bottom of 70001. The present loop makes a band from -1 with height 65536 and another from 65535 with height 4466, then stops because 131071 is not below 70001. `CutBands` uses the same start, step and condition, so it returns those two bands in the same order. For an image 50 pixels tall, both versions produce a single band from -1 with height 52.

The clip cases also match. With no clip set on a 100 by 50 image, combining with `kRegionAnd` intersects the new region with the full 100 by 50 rectangle, both now and afterwards, and `ApplyTo` still passes that full rectangle to `setClipRegion`. The comment above `ApplyTo` has to keep its warning about Qt's raster painter, because clipping must still be set even when there is no clip. I only reword its opening, since the meaning of a missing clip now belongs to `EffectiveClip`. An unusable transform still returns an empty region before any band is built, and an unknown mode still returns false before the clip is touched.

No caller has to change, because the signatures and results are the same. A test already calls `FromLogical` with a notched shape, an identity transform and `Qt::OddEvenFill`, and it should pass as it stands. If I were to pin down more, I would check a shape that crosses row 65535 on an image taller than one band, confirming that the rows on both sides of the boundary are in the region, and I would check that combining with `kRegionDiff` when no clip is set leaves the whole image minus the given region.

@@ -15,10 +15,25 @@
     return QRectF(target).adjusted(-1, -1, 1, 1);
 }
 
-// Qt makes no region at all of a polygon over 100,000 rows tall (and loses
-// the memory of its edges), so tall images are cut into bands of fewer rows.
+// The most rows of a polygon made into a region at once: Qt makes no region
+// at all of one over 100,000 rows tall (and loses the memory of its edges).
+constexpr qreal kMostRegionRows = 65536;
+
+// The bounds cut into bands of at most kMostRegionRows rows, top to bottom.
 // Band edges fall between pixel centres: no row is lost or doubled.
-constexpr qreal kMostRegionRows = 65536;
+std::vector<QPolygonF> CutBands(const QRectF& bounds) {
+    std::vector<QPolygonF> bands;
+    for (qreal top = bounds.top(); top < bounds.bottom(); top += kMostRegionRows) {
+        const qreal rows = std::min<qreal>(kMostRegionRows, bounds.bottom() - top);
+        bands.emplace_back(QRectF(bounds.left(), top, bounds.width(), rows));
+    }
+    return bands;
+}
+
+// The region that `clip` stands for: no clip is a clip to the whole image.
+QRegion EffectiveClip(const std::optional<QRegion>& clip, const QRect& target) {
+    return clip ? *clip : QRegion(target);
+}
 
 using Combination = QRegion (*)(const QRegion& clip, const QRegion& region);
 
@@ -39,14 +54,11 @@
     if (!IsUsable(logicalToTarget)) {
         return {};
     }
-    const QRectF bounds = CutBounds(targetRect_);
-    const Qt::FillRule rule = fillRule == Qt::WindingFill ? Qt::WindingFill : Qt::OddEvenFill;
+    const std::vector<QPolygonF> bands = CutBands(CutBounds(targetRect_));
     QRegion region;
     for (const QPolygonF& polygon : logicalToTarget.map(logical).toFillPolygons()) {
-        for (qreal top = bounds.top(); top < bounds.bottom(); top += kMostRegionRows) {
-            const QRectF band(bounds.left(), top, bounds.width(),
-                              std::min<qreal>(kMostRegionRows, bounds.bottom() - top));
-            region += QRegion(polygon.intersected(QPolygonF(band)).toPolygon(), rule);
+        for (const QPolygonF& band : bands) {
+            region += QRegion(polygon.intersected(band).toPolygon(), fillRule);
         }
     }
     return region;
@@ -67,16 +79,16 @@
     if (combine == nullptr) {
         return false;
     }
-    clip_ = combine(clip_ ? *clip_ : QRegion(targetRect_), region);
+    clip_ = combine(EffectiveClip(clip_, targetRect_), region);
     return true;
 }
 
-// No clip is a clip to the whole image, never clipping switched off: Qt's
+// Clipping is set even when there is no clip, never switched off: Qt's
 // raster painter keeps a region that is no rectangle switched off when it
 // is set after that, and such clips after a restore or a removal were lost.
 void GdiClip::ApplyTo(QPainter& painter) const {
     painter.setTransform(QTransform());
-    painter.setClipRegion(clip_ ? *clip_ : QRegion(targetRect_));
+    painter.setClipRegion(EffectiveClip(clip_, targetRect_));
 }
 
 } // namespace quorvel
